The test that compares a writer's archive with one packed from a folder checks the file count and equal bytes. The library under test makes both archives, so a mistake they share goes unnoticed. That test should also open the written archive and compare its files with what was added. The same check is wanted for two more cases. One is legal paths that resemble refused ones, such as `..a` or `a.`. The other is files around the size of a block, added both from memory and from a source. The library itself stays as it is.

The folder test writes its entries, expects a count of 2 files, and then compares `ReadFile(m_Folder / "folder")` with `ReadFile(Archive())`. That is a strict check that two routes agree, but both routes end in the same library: `Create` packs the folder through `zarvo::create`, and `WriteAll` calls `writer.write`. They probably share most of their code below that point. If that shared part stored a wrong offset for `b/text`, both archives would hold the same wrong offset, and the comparison would still be true.

What is missing is a check against the bytes that the test itself supplied. The pieces for it already exist in the shared test headers. `OpenBytes` opens an archive from a string and fails the test with the library's text when it does not open, and `Read` returns a `Delivered` with the bytes and the error code. I only need a fixture function that walks the entries and gathers the files by path, which I call `Files`.

I let it return a map from path to `Delivered` instead of a map of plain strings. `Delivered` has an equality operator that includes the code, so a file that is cut short by damage differs from a whole one in more than its length. It also prints only the size, the code and the first 200 bytes, so a mismatch in a large file stays legible. The price is one more standard header, `<map>`.

`Files` has two details to get right. `OpenBytes` requires that the bytes outlive the archive, so the string is a local variable declared before it. The result of `emplace` is checked as well, because a map would otherwise silently hide a second entry with the same path. Folders are skipped: some of the forms have no folders, and a single expected value should serve all of them.

In the folder test I put the new check after the first byte comparison. The expected value is `b/text` with `text` and `b-` with `noise`, both with the code `ZARVO_OK`. Under the present lines, an archive in which these two files had swapped contents would pass as long as `Create` swapped them too. With the new check it fails, because the path `b-` would deliver the bytes of `text`. The second write needs no check of its own, since its bytes are compared with the same folder archive.

The second gap concerns paths. The test for refused paths deals with dot components, slashes, a backslash and an embedded NUL. A rule about dot components is easily made too broad, for instance by looking at the first two characters only. Such a rule would still refuse `..`, but it would refuse `..a` as well, and the refusals alone can't reveal that. So I want a companion test with names that contain dots without being a dot component: `.a`, `..a`, `a.`, `a..`, `a..b`, `...`, and two such names inside a folder `b`.

Each of these files holds its own path as its content, so a mix-up between two entries shows at once. For `..a`, the expected result is that `add` returns no error and that the archive later delivers the three bytes `..a` under that path. I keep this apart from the refusal test, because there the point is that nothing gets in. The library's notes on normal forms say that only empty and `.` components are dropped and that a `..` component is a problem, so these names should be acceptable.

The third case is sizes. Off-by-one mistakes in a packer tend to sit where a file meets a block boundary, so I take the sizes 0, 1, 4,095, 4,096, 4,097 and 8,192 with a block size of 4,096. Each size is added once from memory and once through a `CountingSource`, which gives twelve files. Together they need 40,962 bytes, slightly more than ten blocks, so a text of twelve blocks is enough to give each file a piece of its own. For the options I use LZMA at level 0 with this block size, a combination that `AllForms` already contains.

Lifetimes matter in both new tests. The fixture's remark on `m_Text` says that writers do not copy what they are given from memory. A temporary string would therefore dangle by the time of the write. I store the contents in the expected map first and hand the writer a view of the stored string. Nodes of a `std::map` do not move when others are inserted, so these views stay valid, and I declare the map before the writer so that it also outlives it.

None of the existing checks is dropped or loosened, and `WriteAll` keeps its signature and its three threads. In both new tests I compare the file count with the size of the map before I compare the contents. A missing file then shows up first as a wrong number, and after that by name. The additional time should be small, because the largest archive that is read back holds only the two files of the folder test.

@@ -1,11 +1,29 @@
 // Archives of entries from memory and callbacks.
 #include "Tests/Library/CreationTest.h"
+
+#include <map>
 
 namespace {
 
 class Writer : public Creation {
 protected:
     const std::string m_Text = "x"; // outlives the writers, which do not copy it
+
+    using Contents = std::map<std::string, Delivered>; // by path
+
+    // The files that the archive holds, each read whole. Folders are left out, because not all
+    // forms have them.
+    Contents Files() const {
+        const std::string bytes = ReadFile(Archive()); // outlives the archive, which does not copy it
+        zarvo::archive archive = OpenBytes(bytes);
+        Contents files;
+        for (const zarvo::entry entry : archive.entries()) {
+            if (!entry.is_file()) continue;
+            const std::string path(entry.path());
+            EXPECT_TRUE(files.emplace(path, Read(archive, entry.index(), 0, entry.size())).second) << path;
+        }
+        return files;
+    }
 
     // force is set so that each call may overwrite the archive a previous call made; the write
     // runs through Report with three threads.
@@ -35,12 +53,28 @@
         EXPECT_FALSE(writer.add("b-", BytesOf(noise)));
         EXPECT_EQ(2u, WriteAll(writer, form.how).files);
         EXPECT_EQ(true, ReadFile(m_Folder / "folder") == ReadFile(Archive()));
+        // Both archives could be wrong in the same way, so the files are also compared with what was
+        // added.
+        EXPECT_EQ((Contents{{"b/text", {text}}, {"b-", {noise}}}), Files());
         // A second write from the same writer must give the same bytes, so writing leaves the
         // entries usable.
         EXPECT_EQ(2u, WriteAll(writer, form.how).files); // once more
         EXPECT_EQ(true, ReadFile(m_Folder / "folder") == ReadFile(Archive()));
         fs::remove(m_Folder / "folder");
     }
+}
+
+// Names with dots that are no dot components are names like any other.
+TEST_F(Writer, KeepsPathsThatOnlyLookLikeRefusedOnes) {
+    Contents files; // outlives the writer, which does not copy the bytes
+    zarvo::writer writer;
+    for (const char* const path : {".a", "..a", "a.", "a..", "a..b", "...", "b/..c", "b/..."}) {
+        // Each file holds its own path, so that a mix-up shows.
+        files[path].bytes = path;
+        EXPECT_FALSE(writer.add(path, BytesOf(files[path].bytes))) << path;
+    }
+    EXPECT_EQ(files.size(), WriteAll(writer).files);
+    EXPECT_EQ(files, Files());
 }
 
 TEST_F(Writer, RefusesPathsThatWouldNotComeBack) {
@@ -67,6 +101,27 @@
             EXPECT_FALSE(writer.add(path, BytesOf("")));
         EXPECT_EQ(ZARVO_ERROR_REFUSED, WriteAll(writer).code) << paths[2];
     }
+}
+
+TEST_F(Writer, KeepsFilesAroundTheSizeOfABlock) {
+    constexpr size_t kBlockSize = 4'096;
+    const std::string text = SampleText(12 * kBlockSize); // more than all files take together
+    Contents files; // outlives the writer, which does not copy bytes from memory
+    zarvo::writer writer;
+    size_t at = 0;
+    for (const size_t size : {size_t{0}, size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize})
+        for (const bool isSource : {false, true}) {
+            const std::string path = std::to_string(size) + (isSource ? " from a source" : " from memory");
+            std::string& bytes = files[path].bytes;
+            bytes = text.substr(at, size); // each file gets a piece of its own
+            at += size;
+            EXPECT_FALSE(isSource ? writer.add(path, std::make_unique<CountingSource>(bytes))
+                                  : writer.add(path, BytesOf(bytes)))
+                << path;
+        }
+    EXPECT_EQ(files.size(),
+              WriteAll(writer, {.compression = ZARVO_KIND_LZMA, .level = 0, .block_size = kBlockSize}).files);
+    EXPECT_EQ(files, Files());
 }
 
 TEST_F(Writer, NamesTheSourceThatFails) {
